The tests open and decode the settings file in two separate places, once to list its lines and once to search its raw text for the password. Reading it should be described in one place, so both checks see the same text, and an unreadable file must still fail the password check.

ConfigLines opens folder.ConfigFile(), returns an empty list if that fails, decodes the bytes as UTF-8 and splits them on line feeds. The remote control test needs the undivided text, because it checks that the password is not stored in the clear. ConfigLines offers only the split list, so the test opens a second QFile, asserts that it opened and repeats the same decoding. The two readers have to agree on the path and the encoding, yet nothing ties them together.

I want a fixture helper, ConfigText, that returns the decoded file, with ConfigLines reduced to splitting its result. The password check could instead search ConfigLines, but that list has lost its blank lines and line boundaries, and the check is meant to cover the file as it stands. Keeping the whole text as the basic form and deriving the lines from it suits both uses.

The delicate case is a file that cannot be opened. ConfigText returns an empty string there, and an empty string contains no password, so the EXPECT_FALSE would pass without having examined anything. The present ASSERT_TRUE on open prevents that, so I replace it with an assertion that the text is not empty. That stops the test for a missing or unreadable file as before, and also for a file that opens but holds nothing, which the present assertion lets through.

ConfigLines keeps its results. For a file holding "[Main]\n\nAutorun=0\n", both the present and the new code give the two entries "[Main]" and "Autorun=0", while ConfigText also keeps the blank line. For a missing file, the present code returns an empty list directly; the new code splits an empty string with Qt::SkipEmptyParts, which also gives an empty list. The comment about bare line feeds stays with the split it describes. No new test is needed, since the tests that compare ConfigLines with exact lines already run through the text helper.

@@ -70,16 +70,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The whole settings file as it stands. Empty when it cannot be opened, so a test that looks
+    // for something absent must first check that there is text.
+    QString ConfigText() const
+    {
+        QFile f(folder.ConfigFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll());
+    }
     // Gives an empty list when there is no file. Blank lines are dropped and the rest keep their
     // order, so a test can compare the exact sequence of keys.
     QStringList ConfigLines() const
     {
-        QFile f(folder.ConfigFile());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
         // Splitting on '\n' alone assumes the settings file uses bare line feeds; a "\r\n" file
         // would leave '\r' on every line and no comparison would match.
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return ConfigText().split(u'\n', Qt::SkipEmptyParts);
     }
     std::vector<QCheckBox*> SlotBoxes() const
     {
@@ -590,9 +596,9 @@
     // the hash.
     EXPECT_TRUE(hash.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
     EXPECT_TRUE(WebSecurity::VerifyPassword(password, hash));
-    QFile raw(folder.ConfigFile());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(raw.readAll()).contains(password)) << "never in the clear";
+    const QString text = ConfigText();
+    ASSERT_FALSE(text.isEmpty()) << "the settings file is missing, unreadable or empty";
+    EXPECT_FALSE(text.contains(password)) << "never in the clear";
     // Only "more than before" is required, so any number of reloads during the hashed save passes.
     EXPECT_GT(reloads, before) << "the page is started with the new settings";
     EXPECT_EQ(dlg.lblMsg->text(), QStringLiteral("提示: 密码已保存。"));
